A layer's nodes are put in depth order only when its node list is collected. If a node then changes depth, Draw keeps walking the old order, so a nearer node can be painted before a farther one until the list is collected again. The order can even be wrong from the start, because it is read from world matrices that the next root update may replace.

Draw should paint farthest first by the depths current in that frame, without a new collection. Nodes at equal depth should not swap from frame to frame.

GetAllNodes empties m_DrawList, lets the root append its tree, and sorts the result once with qsort and compareInGameNodes. Draw calls root->Update() and then walks that list from its last entry to its first. The order is therefore fixed at collection time, while the matrices that define it are refreshed on every Draw. Nothing between the update and the loop brings the two back together.

Two situations go wrong. The first is a node that moves in depth after the list was collected, for example an element that slides towards the viewer. The second is a node that is moved just before the collection: a changed local transform reaches the world matrix only through the update, so the sort can read the previous depth. In both cases the walk is no longer farthest first, and overlapping nodes that depend on paint order, blended ones in particular, probably come out wrong.

Take A at world z 2 and B at world z 5. The list is A, B, and Draw paints B and then A, which is right. Now A moves to z 8. With the present lines the list is still A, B, so B is painted first and A, now the farther node, is painted over it. With the new lines the sort after root->Update() turns the list into B, A, and the walk from the end paints A and then B. If nothing moves, the sort finds every neighbouring pair in order and leaves the list alone.

The sort belongs in Draw, directly after the root update, because that is the point where the matrices are current. Calling GetAllNodes from Draw would also give a fresh order, but it would rebuild the list from the tree on every frame and change which nodes are drawn. Today a node added to the tree stays out of the walk until the list is collected, and callers may rely on that. I only want to correct the order of the nodes that are already collected.

Running qsort on every frame is not a good fit. It gives no guarantee about elements that compare equal, so two nodes at the same depth could change places between frames and flicker where they overlap. An insertion sort is stable, needs no extra memory, and costs one comparison per neighbouring pair when the list is already in order, which is the usual case from one frame to the next. Its worst case is quadratic, which matters mostly for the first sort after a collection. I accept that because these layers hold small private scenes. GetAllNodes uses the same sort, so both places agree on ties, and <cstdlib> is no longer needed.

Null handles need care. A list that lives across frames may hold a handle whose node has gone, and compareInGameNodes returns -1 whichever argument is null. An insertion sort that used this result directly would stop at such an entry and never move a node past it. Changing the comparison is not an option, since its results are already pinned by tests, including -1 for a null first argument. The ordering test around it therefore decides these cases itself: an entry without a node or a world matrix sorts before every entry that has a depth. With z 8, null, z 5, the result is null, 5, 8.

Ties keep the order they already have in the list. After a collection that is the order in which the root appended the nodes. If two nodes cross and later meet at the same depth, they keep their most recent order instead of returning to tree order, which is what avoids a visible swap.

A test should collect two nodes at different depths, move the nearer one behind the other without collecting again, call Draw, and check that GetDrawList has the moved node last. A second case should put several nodes at one depth and check that repeated Draw calls leave their order unchanged. A third should clear a handle between two nodes that are out of order and check that they still sort across it.

@@ -14,7 +14,6 @@
 #include "Core/Console_Z.h"
 #include "Core/RVLGlobals.h"
 #include "Core/SystemObjects_Z.h"
-#include <cstdlib>
 
 // Nodes are ordered by world z translation (m[3][2]), ascending. A null node or a missing matrix
 // gives -1 whichever argument it is. Draw walks the sorted list from its end, so the largest z is
@@ -27,6 +26,34 @@
     const f32 za = na->GetWorldMatrix()->m[3][2], zb = nb->GetWorldMatrix()->m[3][2];
     if (za == zb) return 0;
     return za > zb ? 1 : -1;
+}
+
+// Whether the entry has a node with the world matrix its depth is read from.
+static bool hasDepth(const Node_ZHdl& hdl)
+{
+    Node_Z* node = hdl;
+    return node && node->GetWorldMatrix();
+}
+
+// Whether a belongs after b in the draw list. compareInGameNodes gives -1 whichever side has no
+// depth, so those entries are ordered here: they come before every entry that has one.
+static bool comesAfter(const Node_ZHdl& a, const Node_ZHdl& b)
+{
+    if (!hasDepth(a)) return false;
+    return !hasDepth(b) || compareInGameNodes(&a, &b) > 0;
+}
+
+// Ascending depth, by insertion: entries of equal depth keep their order, nothing is allocated,
+// and a list already in order (most frames) costs one comparison per neighbouring pair.
+static void sortByDepth(NodeArray_Z& nodes)
+{
+    for (s32 i = 1; i < nodes.GetSize(); ++i) {
+        if (!comesAfter(nodes[i - 1], nodes[i])) continue;
+        const Node_ZHdl moved = nodes[i];
+        s32 j = i;
+        for (; j > 0 && comesAfter(nodes[j - 1], moved); --j) nodes[j] = nodes[j - 1];
+        nodes[j] = moved;
+    }
 }
 
 InGameObjects_Z::InGameObjects_Z()
@@ -191,10 +218,11 @@
 
 void InGameObjects_Z::GetAllNodes()
 {
-    // Draw walks m_DrawList as it was last filled here and does not refill it itself.
+    // Draw walks the nodes last collected here. It does not refill m_DrawList itself, but it sorts
+    // it again once the world matrices are current.
     m_DrawList.Empty();
     if (Node_Z* root = m_Root) root->GetAllNodes(m_DrawList);
-    if (m_DrawList.GetSize() > 1) qsort(m_DrawList.GetArrayPtr(), (size_t)m_DrawList.GetSize(), sizeof(Node_ZHdl), compareInGameNodes);
+    sortByDepth(m_DrawList);
 }
 
 // ---------------------------------------------------------------- placement
@@ -287,6 +315,9 @@
     const u32 hideBit = 64u << m_nViewportIndex;
     // Updating the root first keeps every world matrix current for this walk.
     if (Node_Z* root = m_Root) root->Update();
+    // Nodes may have changed depth since the list was collected, so the order is brought up to
+    // date with these matrices.
+    sortByDepth(m_DrawList);
     SystemObjects_Z* sd = SystemObjects_Z::Get();
     Light_Z* defaultLight = sd ? (Light_Z*)sd->GetDefaultLight() : nullptr;
     for (s32 i = m_DrawList.GetSize() - 1; i >= 0; --i) {
